The save tests for script records and events work with one value and one root at a time, while a running process holds many of both. Nothing checks a record that a field and a stack value hold together, two events that carry the same record, or separate strings with equal text. Nothing shows either that a refused save leaves the caller's values alone. Please cover these cases: saving order, object identity, reference counts and event ids after loading. A mistake there would duplicate or leak objects in a loaded game without any current test noticing.

The helper `Save` takes a list of roots and a whole `ScriptValueArray_t`, so the fixture is already prepared for a save of several values. The cases do not use that room. The nested record case pushes `outer` alone and passes `{outer}` as the only root, and what it proves is that contents come before their container in one straight chain. A process stack is a different shape: several values, some of them plain numbers, with objects reachable along more than one path.

The contract that matters is in the object buffer. Its table is meant to hold each object once, compared by identity, after the objects it refers to, and a loaded value does not add a reference because the saved count already includes it. These two rules depend on each other. If an object were written twice, each copy would come back with the full count and nobody would ever release it to zero. If a holder were lost, the count would be too high in the same way. A save with several holders of different kinds tests both rules together.

I start with the order check, because every new case with sharing needs one. Today the nested case builds an `OpaqueObjectSerialBuffer_t`, calls `PrepareObjects`, asserts a count of 3 and then compares `GetObject(0)`, `GetObject(1)` and `GetObject(2)` by hand. Repeating those lines in three more cases would bury the one fact each of them states. A fixture function `SaveOrder` that returns the gathered objects as a vector lets a case compare the entire order in one assertion.

That comparison is no weaker than the present one. Comparing the vector with `{text, inner, outer}` fails on a wrong count as well as on a wrong position, and I keep it as an `ASSERT_EQ`, so the nested case still stops before saving if the order is wrong. `SaveOrder` also expects `HasFailed()` to be false, so a list gathered from a refused walk cannot pass as a valid order.

I considered having `Save` return or record the order itself. That would tie each order check to a real save and change a helper that other cases already use for its boolean result. A separate buffer costs nothing here: the table holds no reference, so gathering the objects twice does not disturb the counts that the cases look at afterwards.

The first new case puts `inner` in a field of `outer` and also in the array as a value of its own, with the integer 11 below `outer` and the float 0.25 between the two objects. The present nested case can only answer for the root list `{outer}`. With `SaveOrder`, both `{outer, inner}` and `{inner, outer}` have to give `inner` first and `outer` second, with two entries and not three. The second list is the easy direction, and the first shows that a root already gathered through its container is not appended again.

After loading, that case looks at both holders. Value 1 is the outer record with a count of 1, and value 3 has to be the same object as the outer record's field 0, with a count of 2 and the number 7 still in it. The 11 and the 0.25 at positions 0 and 2 matter too, since a reader that slipped by one word on an object value would put wrong numbers there.

Identity also has to work in the other direction: things that merely look equal must not be merged. Strings save their text as an index into the name table, and that table does join equal names. So two strings that both say "same" share one name, but they must remain two objects. I use a record with three fields, where fields 0 and 2 hold one string and field 1 holds its twin. The order is `text`, `twin`, `record`, and the loaded counts are 2 and 1. Setting the twin's text to "other" afterwards must leave field 0 at "same", which is the behaviour a script would actually notice.

The existing cycle case works on a buffer directly and shows that `Write` refuses. It does not involve the array that a caller passes to `Save`. From the comment on that path, `Save` probably returns false before it writes a value or drops the array's references. I want a case that pins this down, because a save that fails and also empties the stack would be worse than one that only fails.

For that case I save a harmless record together with an event whose argument refers back to the event. The harmless one comes first among the roots, so it is gathered before the walk meets the ring. Even so the stream's used size must be 0, both values must still be in the array, and the event's count must still be 2, one for the array and one for the argument's field. An event is a record by inheritance, so its own `PrepareSave` probably relies on the same guard; using one here checks that as well.

The ring needs care at the end. The array releases its reference when it goes out of scope, but the event and its argument would keep each other alive. Clearing the argument's field brings the event's count to 1, and then the array's destructor frees the event and, through it, the argument. The existing cycle case breaks its ring for the same reason.

The last case concerns events. The present one saves a single event and looks its id up again in a new table. With two events, `ObjectHit` gets id 1 and `ObjectVisible` gets id 2. In the table for the next run I ask for `ObjectVisible` first, so it takes id 1 there, and loading then enters `ObjectHit` as 2. The ids are exchanged, so an id restored from the save, or assigned by position, fails at once. With one event such a mix-up between two of them cannot appear.

Both events carry the same record, so the expected order is `record`, `hit`, `seen`. After loading, `hit` field 0 and `seen` field 1 must be the same object with a count of 2 and the number 12 inside. `seen` also keeps its float 1.5 in field 0, which makes sure the shared object lands in the right argument and not merely in some argument.

I leave out what the contracts do not settle. A record holding a text value is documented as not savable, but how the refusal is reported still has to be checked, so I do not guess at a message. The 1024 bytes that `Save` allocates should be ample, since the largest graph here has three objects. The comment at the top of the file also needs a sentence on sharing, because it describes the saving order and says nothing of objects with several holders.

@@ -2,8 +2,10 @@
  * Tests script records, whose fields hold values of mixed kinds, and the events built on them.
  * Field access goes through native methods called by index, and the reference counts show who
  * holds a nested object. For a save, the objects reachable from the roots are gathered and written
- * first and the values after them; loading has to read in the same order. Event names are saved
- * with the event, and their ids are looked up again on loading.
+ * first and the values after them; loading has to read in the same order. An object with several
+ * holders, be they fields, event arguments or values of the array, is written once, and after
+ * loading its holders share one object again. Event names are saved with the event, and their ids
+ * are looked up again on loading.
  */
 #include "engine/Skein_Engine/opaqueusertype.h"
 
@@ -31,6 +33,17 @@
   OpaqueUserTypeTest() { RegisterBuiltinTypes(m_factories); }
 
   SerialInfo_t m_stream;
+
+  // The objects a save of the roots writes, in the order of writing. The buffer is the function's
+  // own and holds no references, so the objects and their counts stay as they are.
+  static std::vector<OpaqueType_t*> SaveOrder(std::initializer_list<OpaqueType_t*> roots) {
+    OpaqueObjectSerialBuffer_t order;
+    PrepareObjects(order, roots);
+    EXPECT_FALSE(order.HasFailed());
+    std::vector<OpaqueType_t*> objects;
+    for (u32 i = 0; i < order.GetObjectCount(); ++i) objects.push_back(order.GetObject(s32(i)));
+    return objects;
+  }
 
   // Saves the objects reachable from the roots (through an object buffer), then the values.
   bool Save(ScriptValueArray_t& values, std::initializer_list<OpaqueType_t*> roots) {
@@ -148,14 +161,9 @@
   ScriptValueArray_t values(2);
   values.Push()->TakeObject(outer);
 
-  OpaqueObjectSerialBuffer_t order;
   // Contents come before their container, so a record being loaded refers to objects that were
-  // read earlier. This buffer only shows the order; the save below fills its own.
-  PrepareObjects(order, {outer});
-  ASSERT_EQ(order.GetObjectCount(), 3u);
-  EXPECT_EQ(order.GetObject(0), text);
-  EXPECT_EQ(order.GetObject(1), inner);
-  EXPECT_EQ(order.GetObject(2), outer);
+  // read earlier.
+  ASSERT_EQ(SaveOrder({outer}), (std::vector<OpaqueType_t*>{text, inner, outer}));
 
   ASSERT_TRUE(SaveAndReload(values, {outer}));
   auto* outerBack = static_cast<OpaqueUserType_t*>(values.At(0).GetObject());
@@ -169,6 +177,39 @@
   EXPECT_EQ(innerBack->Field(0).GetInt(), 7);
   EXPECT_STREQ(innerBack->Field(1).GetCStr(), "x");
   EXPECT_EQ(innerBack->Field(1).GetObject()->GetRefCount(), 1);
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(OpaqueUserTypeTest, RecordHeldByAFieldAndAValueReloadsOnce) {
+  auto* outer = new OpaqueUserType_t(1);
+  auto* inner = new OpaqueUserType_t(1);
+  inner->Field(0).SetInt(7);
+  outer->Field(0).TakeObject(inner);
+  // The numbers around the objects show that each value comes back at its own place.
+  ScriptValueArray_t values(4);
+  values.PushInt(11);
+  values.Push()->TakeObject(outer);
+  values.PushFloat(0.25f);
+  values.Push()->SetObject(inner);
+
+  // The order of the roots does not matter: inner comes first, and only once.
+  const std::vector<OpaqueType_t*> innerFirst{inner, outer};
+  EXPECT_EQ(SaveOrder({outer, inner}), innerFirst);
+  EXPECT_EQ(SaveOrder({inner, outer}), innerFirst);
+
+  ASSERT_TRUE(SaveAndReload(values, {outer, inner}));
+  ASSERT_EQ(values.GetCount(), 4u);
+  EXPECT_EQ(values.At(0).GetInt(), 11);
+  EXPECT_EQ(values.At(2).GetFloat(), 0.25f);
+  auto* outerBack = static_cast<OpaqueUserType_t*>(values.At(1).GetObject());
+  auto* innerBack = static_cast<OpaqueUserType_t*>(values.At(3).GetObject());
+  ASSERT_NE(outerBack, nullptr);
+  ASSERT_NE(innerBack, nullptr);
+  EXPECT_EQ(outerBack->GetRefCount(), 1);
+  // The field and the value hold the same record again, one reference each.
+  EXPECT_EQ(outerBack->Field(0).GetObject(), innerBack);
+  EXPECT_EQ(innerBack->GetRefCount(), 2);
+  EXPECT_EQ(innerBack->Field(0).GetInt(), 7);
   EXPECT_EQ(FatalCalls(), 0);
 }
 
@@ -196,6 +237,33 @@
   b->Release();
 }
 
+TEST_F(OpaqueUserTypeTest, RefusedSaveKeepsTheValues) {
+  auto* plain = new OpaqueUserType_t(1);
+  plain->Field(0).SetInt(3);
+  auto* event = new ScriptEvent_t(1, 0, "ObjectVisible");
+  auto* argument = new OpaqueUserType_t(1);
+  event->Field(0).TakeObject(argument);
+  argument->Field(0).SetObject(event);
+  ScriptValueArray_t values(2);
+  values.Push()->TakeObject(plain);
+  values.Push()->TakeObject(event);
+
+  // The plain record could be saved, but the ring beside it refuses the save as a whole.
+  EXPECT_FALSE(Save(values, {plain, event}));
+  EXPECT_TRUE(Logged("RAISE_EXCEPTION Objects that refer to each other in a cycle cannot be saved"));
+  EXPECT_GE(FatalCalls(), 1);
+  EXPECT_EQ(m_stream.GetUsedSize(), 0);
+  EXPECT_EQ(values.GetCount(), 2u);
+  EXPECT_EQ(values.At(0).GetObject(), plain);
+  EXPECT_EQ(plain->Field(0).GetInt(), 3);
+  EXPECT_EQ(values.At(1).GetObject(), event);
+  EXPECT_EQ(event->GetRefCount(), 2);
+
+  // Breaks the ring, so that the array's reference is the last one to the event.
+  argument->Field(0).Clear();
+  EXPECT_EQ(event->GetRefCount(), 1);
+}
+
 TEST_F(OpaqueUserTypeTest, SharedRecordIsNotACycle) {
   auto* shared = new OpaqueUserType_t(0u);
   auto* holder = new OpaqueUserType_t(2);
@@ -209,6 +277,32 @@
   auto* back = static_cast<OpaqueUserType_t*>(values.At(0).GetObject());
   EXPECT_EQ(back->Field(0).GetObject(), back->Field(1).GetObject());
   EXPECT_EQ(back->Field(0).GetObject()->GetRefCount(), 2);
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(OpaqueUserTypeTest, StringsWithEqualTextStaySeparate) {
+  auto* record = new OpaqueUserType_t(3);
+  auto* text = m_factories.strings.Create("String", reinterpret_cast<uword>("same"));
+  auto* twin = m_factories.strings.Create("String", reinterpret_cast<uword>("same"));
+  record->Field(0).TakeObject(text);
+  record->Field(1).TakeObject(twin);
+  record->Field(2).SetObject(text);
+  ScriptValueArray_t values(1);
+  values.Push()->TakeObject(record);
+  // Objects are told apart by identity, although both strings share one entry in the name table.
+  EXPECT_EQ(SaveOrder({record}), (std::vector<OpaqueType_t*>{text, twin, record}));
+
+  ASSERT_TRUE(SaveAndReload(values, {record}));
+  auto* back = static_cast<OpaqueUserType_t*>(values.At(0).GetObject());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Field(0).GetObject(), back->Field(2).GetObject());
+  EXPECT_NE(back->Field(0).GetObject(), back->Field(1).GetObject());
+  EXPECT_EQ(back->Field(0).GetObject()->GetRefCount(), 2);
+  EXPECT_EQ(back->Field(1).GetObject()->GetRefCount(), 1);
+  EXPECT_STREQ(back->Field(1).GetCStr(), "same");
+  // A new text for the one leaves the other alone.
+  back->Field(1).GetObject()->SetText("other");
+  EXPECT_STREQ(back->Field(0).GetCStr(), "same");
   EXPECT_EQ(FatalCalls(), 0);
 }
 
@@ -241,6 +335,44 @@
   EXPECT_EQ(FatalCalls(), 0);
 }
 
+TEST_F(OpaqueUserTypeTest, EventsSharingARecordReloadWithTheirOwnIds) {
+  auto* record = new OpaqueUserType_t(1);
+  record->Field(0).SetInt(12);
+  auto* hit = new ScriptEvent_t(1, 0, "ObjectHit");
+  auto* seen = new ScriptEvent_t(2, 0, "ObjectVisible");
+  EXPECT_EQ(hit->GetEventId(), 1);
+  EXPECT_EQ(seen->GetEventId(), 2);
+  hit->Field(0).TakeObject(record);
+  seen->Field(0).SetFloat(1.5f);
+  seen->Field(1).SetObject(record);
+  ScriptValueArray_t values(2);
+  values.Push()->TakeObject(hit);
+  values.Push()->TakeObject(seen);
+  EXPECT_EQ(SaveOrder({hit, seen}), (std::vector<OpaqueType_t*>{record, hit, seen}));
+
+  ASSERT_TRUE(Save(values, {hit, seen}));
+  // The next run meets the names the other way round, so the two ids change places.
+  TestEventNames nextRun;
+  nextRun.GetId("ObjectVisible");
+  ASSERT_TRUE(Reload(values));
+  auto* hitBack = static_cast<ScriptEvent_t*>(values.At(0).GetObject());
+  auto* seenBack = static_cast<ScriptEvent_t*>(values.At(1).GetObject());
+  ASSERT_NE(hitBack, nullptr);
+  ASSERT_NE(seenBack, nullptr);
+  EXPECT_STREQ(hitBack->GetEventName(), "ObjectHit");
+  EXPECT_EQ(hitBack->GetEventId(), 2);
+  EXPECT_STREQ(seenBack->GetEventName(), "ObjectVisible");
+  EXPECT_EQ(seenBack->GetEventId(), 1);
+  EXPECT_EQ(seenBack->Field(0).GetFloat(), 1.5f);
+  // Both events carry the one record again.
+  auto* recordBack = static_cast<OpaqueUserType_t*>(hitBack->Field(0).GetObject());
+  ASSERT_NE(recordBack, nullptr);
+  EXPECT_EQ(seenBack->Field(1).GetObject(), recordBack);
+  EXPECT_EQ(recordBack->GetRefCount(), 2);
+  EXPECT_EQ(recordBack->Field(0).GetInt(), 12);
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
 TEST_F(OpaqueUserTypeTest, OverlongSavedEventNameIsRefused) {
   // The 33 letters have to exceed MaxSavedEventName for the check to fail while saving.
   std::string name(33, 'e');
